A PDF417 command gives the largest width and height its symbol may take, and the preview reads past both. A symbol wider or taller than that space is drawn at full size without a word, so a label can look wrong in the preview, or look right when the space is too small. The preview should keep the symbol within the space by choosing a suitable number of columns. If a row or column count from the command has to give way, a note should say so. If no column count fits, draw the symbol as today and note its size and the space. The outline for data that cannot be encoded should stay inside the space too. Symbols that already fit must not change.

The comment in `pdf417` already says that the first two options are the largest width and height, but no line of the function reads them. Only the lettered options are used: `x` and `y` for the module, `s` for security, `r` and `l` for rows and columns, `t` and `o`. The limits reach the function, because `draw_2d` receives the command's parameters between the kind and the data, and there they are ignored.

The consequence is easiest to see with numbers. Take the options `400`, `200`, `x2`, `y6` and `l12`, with data that comes to 60 codewords, error correction included. A full PDF417 is 69 modules plus 17 for each data column, so 12 columns make 273 modules, or 546 dots at `x2`. The present lines draw all 546 dots in a space of 400 and add no note.

With the limits honoured, the widest symbol that fits has (400 / 2 - 69) / 17 columns, which is 7 in whole numbers. That gives 188 modules, or 376 dots. The 60 codewords then need 9 rows instead of 5, so the height goes from 30 to 54 dots, well inside 200. The result is a symbol that fits, plus a note that the column count from the command was not kept.

The opposite case is a symbol that is too tall. With `600`, `60`, `x2`, `y6` and `l4`, the same 60 codewords fill 15 rows, or 90 dots. Five columns need 12 rows and 72 dots, which is still too much. Six columns need 10 rows and exactly 60 dots, at a width of 342. A side equal to its limit has to count as fitting, so the comparison is `<=`.

Both cases turn on one property of the symbology: fewer columns make it narrower and taller, more columns make it wider and flatter. If the symbol is too wide, the widest column count that fits is the only one worth trying, since any smaller count is at least as tall. If it is too tall, I go upwards from its present column count and stop at the first symbol that fits. One loop covers both, starting at the smaller of the present count and the widest allowed count.

I start at the present count and not one above it because a row count given with `r` may have made the symbol taller than its data needs. The same columns with the rows left to libzint may already be enough. When no row count was given, this probably repeats one encoding for nothing, which is a small price for having no special case.

I considered shrinking the modules instead, but `x` and `y` are explicit sizes that decide whether a scanner can read the label, so a preview that alters them would mislead more than it helps. Scaling the finished mask has the same fault, and it would also make the modules uneven. The column count is one of the things that libzint already chooses when the command leaves them open.

The first attempt stays exactly as it is: the rows and columns from the command, then a retry without them if the data does not fit. The search runs only when there is a symbol and it exceeds the space, so a symbol that fits keeps its dots and its notes. I check the symbol that libzint returns and do not trust the calculated width alone, because libzint may adjust a count it was asked for. The search makes at most 30 encodings, which is acceptable for a preview.

The notes need some care. If libzint picked the columns and a different count is then chosen to fit, nothing from the command has been disregarded, so I add no note. If `r` or `l` was in force and is dropped, a note says so. If the retry has already dropped them and written its own note, a second one would only repeat it, so the flag `asked` is cleared there.

When no column count fits, I don't know what the printer does; it may well print nothing. The preview keeps drawing the first symbol at its full size, as it does now, and adds a note with the symbol's size and the space. That shows the author of the label both what is wrong and by how much. An empty space on the preview would be harder to understand.

Reading the limits needs a small helper, because `option` and `option_number` look options up by letter and these two have none. It looks at a place in the list and gives 0 when the list is too short, when the text there is no number, or when the number is zero or negative. Zero then means no limit. A command whose lettered options come first, such as `x2` at place 0, therefore keeps today's result, since `to_number` gives nothing for it.

The outline for data that cannot be encoded is 69 by 3 modules, so at `x2` with the default row height it is 138 by 18 dots. In a space 100 dots wide it would stick out, so `with_modules` takes the space and cuts the outline to 100. The new parameter defaults to no limit, so the QR Code and Data Matrix calls need no change and keep their outlines.

The `o` option is only recorded in `quarter_turns`, and the mask is drawn unturned. I apply the limits to the symbol before the turn, which matches how the module sizes `x` and `y` are applied. Whether the printer measures a turned symbol in the same way still has to be checked against a real label. The comment states the choice, so it is easy to find if it proves wrong. Truncated symbols follow the same search with a smaller frame: 35 modules instead of 69, because they leave out the right row indicator and most of the stop pattern.

Tests should pin down a symbol made too wide by `l` and one made too tall by it, checking that both sides of the mask stay within the limits and that the note is there. A limit equal to the symbol's size should leave the mask and the notes untouched, as should missing or zero limits. A space narrower than one column, such as 100 dots at `x2`, should give the full symbol and the note with both sizes. For data beyond the symbology's capacity in that same space, the outline should be 100 dots wide.

@@ -2,7 +2,8 @@
  * Draws linear barcodes and two-dimensional symbols into dot masks, leaving the encoding to
  * libzint. draw_linear finds the type in a table and works out bar widths and row heights in dots
  * itself; draw_2d picks a function by letter, which turns the options into libzint settings and
- * draws square or oblong modules, or for MaxiCode a scaled raster. Encoding goes through one
+ * draws square or oblong modules, or for MaxiCode a scaled raster. A PDF417 is encoded again with
+ * another column count when it is larger than its command allows. Encoding goes through one
  * helper that gives null and an error text on failure. The error then becomes a note and an
  * outline takes the symbol's place, so the label still shows where it belongs.
  */
@@ -144,6 +145,31 @@
   return m;
 }
 
+// The largest width and height in dots that a command allows a symbol; a side of 0 has no limit.
+struct Space {
+  int64_t width = 0;
+  int64_t height = 0;
+};
+
+// Whether a side of `dots` keeps to its limit. A side equal to the limit still fits.
+bool within(int64_t dots, int64_t limit) { return limit == 0 || dots <= limit; }
+
+// The side itself, or its limit where it is longer.
+int64_t cut_to(int64_t dots, int64_t limit) { return within(dots, limit) ? dots : limit; }
+
+// Whether the symbol, drawn in modules of w x h dots, keeps to both limits.
+bool fits(const zint_symbol& s, int w, int h, const Space& space) {
+  return within(int64_t{s.width} * w, space.width) && within(int64_t{s.rows} * h, space.height);
+}
+
+// The space in words for a note: "400 x 200 dots", or the one side that has a limit.
+std::string describe(const Space& space) {
+  if (space.width && space.height)
+    return std::to_string(space.width) + " x " + std::to_string(space.height) + " dots";
+  return space.width ? std::to_string(space.width) + " dots of width"
+                     : std::to_string(space.height) + " dots of height";
+}
+
 // The dots of a module matrix, each module w x h dots.
 Mask modules(const zint_symbol& s, int w, int h) {
   w = std::clamp(w, 1, kMaxSide), h = std::clamp(h, 1, kMaxSide);
@@ -162,14 +188,16 @@
 }
 
 // A two-dimensional symbol drawn in modules of w x h dots; one that could not be encoded is
-// noted with the encoder's error and drawn as an outline of `columns` x `rows` modules.
+// noted with the encoder's error and drawn as an outline of `columns` x `rows` modules, cut to
+// the space where there is a limit. A symbol that was encoded is drawn whole.
 Symbol with_modules(Symbol out, const ZintSymbol& s, const std::string& error, int w, int h,
-                    int columns, int rows) {
+                    int columns, int rows, const Space& space = {}) {
   // The error is read only here, when there is no symbol, so a text left by an earlier attempt
   // that was retried with success does no harm.
   if (!s) {
     out.notes.push_back(error);
-    out.mask = outline(columns * w, rows * h);
+    out.mask = outline(static_cast<int>(cut_to(int64_t{columns} * w, space.width)),
+                       static_cast<int>(cut_to(int64_t{rows} * h, space.height)));
     return out;
   }
   out.mask = modules(*s, w, h);
@@ -311,12 +339,29 @@
   return n ? static_cast<int>(std::clamp<int64_t>(*n, -1000000, 1000000)) : fallback;
 }
 
+// A limit in dots that is known by its place among the options and not by a letter; 0 for none.
+// A lettered option at that place is no number and so sets no limit, and neither does a number
+// below 1.
+int64_t option_limit(const std::vector<std::string_view>& options, size_t place) {
+  if (place >= options.size()) return 0;
+  const auto n = to_number(options[place]);
+  return n ? std::clamp<int64_t>(*n, 0, 1000000) : 0;
+}
+
 // Data Matrix sizes (rows x columns) by libzint's size number, 1 to 30.
 constexpr std::array<std::pair<int, int>, 30> kDataMatrixSizes = {
     {{10, 10}, {12, 12}, {14, 14}, {16, 16}, {18, 18},   {20, 20},   {22, 22},   {24, 24},
      {26, 26}, {32, 32}, {36, 36}, {40, 40}, {44, 44},   {48, 48},   {52, 52},   {64, 64},
      {72, 72}, {80, 80}, {88, 88}, {96, 96}, {104, 104}, {120, 120}, {132, 132}, {144, 144},
      {8, 18},  {8, 32},  {12, 26}, {12, 36}, {16, 36},   {16, 48}}};
+
+// PDF417 widths in modules: each data column adds 17 to a frame of start and stop patterns and row
+// indicators. The truncated form leaves out the right indicator and most of the stop pattern. With
+// 7 columns the full form is 188 modules wide and the truncated one 154.
+constexpr int kPdf417MaxColumns = 30;
+constexpr int kPdf417ColumnModules = 17;
+constexpr int kPdf417Frame = 69;
+constexpr int kPdf417TruncatedFrame = 35;
 
 Symbol qr_code(const std::vector<std::string_view>& options, const std::string& data) {
   Symbol out;
@@ -391,37 +436,96 @@
   return with_modules(std::move(out), s, error, module, module, 10, 10);
 }
 
+// What stays the same through all attempts at encoding one PDF417.
+struct Pdf417 {
+  Space space;         // the largest size the command allows
+  int module_w = 2;    // dots
+  int row_h = 6;       // dots
+  int security = -1;   // 0 to 8; libzint chooses for any other value
+  bool truncated = false;
+};
+
+// Encodes a PDF417 with the columns and rows given. Values out of range are not set, so libzint
+// keeps its own choice for them: 0 columns and 0 rows leave both to it, as the security level of
+// -1 does for the level.
+ZintSymbol encode_pdf417(const Pdf417& p, const std::string& data, int columns, int rows,
+                         std::string& error) {
+  return encode(p.truncated ? BARCODE_PDF417COMP : BARCODE_PDF417, data, error,
+                [&](zint_symbol& z) {
+                  if (p.security >= 0 && p.security <= 8) z.option_1 = p.security;
+                  if (columns >= 1 && columns <= kPdf417MaxColumns) z.option_2 = columns;
+                  if (rows >= 3 && rows <= 90) z.option_3 = rows;
+                });
+}
+
+// Looks for a column count that brings the symbol into its space, given the one that is too large;
+// null when there is none. Fewer columns make a PDF417 narrower and taller, more make it wider and
+// flatter, and the module size is never touched.
+ZintSymbol fit_pdf417(const Pdf417& p, const std::string& data, const zint_symbol& large) {
+  const int frame = p.truncated ? kPdf417TruncatedFrame : kPdf417Frame;
+  // The most columns the width allows: 400 dots in modules of 2 leave 131 modules beside the full
+  // frame, which hold 7. Below 1 not even one column fits, and the loop does not run.
+  int widest = kPdf417MaxColumns;
+  if (p.space.width)
+    widest = static_cast<int>(std::min<int64_t>(
+        (p.space.width / p.module_w - frame) / kPdf417ColumnModules, kPdf417MaxColumns));
+  const int present = (large.width - frame) / kPdf417ColumnModules;
+  // A symbol that is too wide starts at the widest count allowed, and that is its only try, since
+  // fewer columns would be no lower. One that is only too tall starts at the count it has, because
+  // rows asked for may have made it taller than its data needs, and grows wider from there.
+  for (int columns = std::max(std::min(present, widest), 1); columns <= widest; ++columns) {
+    // A count that cannot hold the data is passed over, so its error is of no interest.
+    std::string unused;
+    ZintSymbol s = encode_pdf417(p, data, columns, 0, unused);
+    // Measured on the symbol itself, in case libzint did not keep to the count.
+    if (s && fits(*s, p.module_w, p.row_h, p.space)) return s;
+  }
+  return nullptr;
+}
+
 Symbol pdf417(const std::vector<std::string_view>& options, const std::string& data) {
   Symbol out;
   out.symbology = "PDF417";
+  Pdf417 p;
   // The first two options are the largest width and height; the lettered ones follow.
-  const int module_w = std::clamp(option_number(options, 'x', 2), 1, 99);
+  p.space.width = option_limit(options, 0);
+  p.space.height = option_limit(options, 1);
+  p.module_w = std::clamp(option_number(options, 'x', 2), 1, 99);
   // Rows default to three times the module width, so x2 without a y gives rows of 6 dots.
-  const int row_h = std::clamp(option_number(options, 'y', 3 * module_w), 1, 999);
-  const int security = option_number(options, 's', -1);
+  p.row_h = std::clamp(option_number(options, 'y', 3 * p.module_w), 1, 999);
+  p.security = option_number(options, 's', -1);
   const int rows = option_number(options, 'r', 0), columns = option_number(options, 'l', 0);
-  const bool truncated = option_number(options, 't', 0) == 1;
+  p.truncated = option_number(options, 't', 0) == 1;
   // Only recorded: the mask is drawn unturned, and the turning is left to the user of the symbol.
+  // The largest width and height are therefore those of the symbol before the turn.
   out.quarter_turns = std::clamp(option_number(options, 'o', 0), 0, 3);
   std::string error;
-  // Values out of range are not set, so libzint keeps its own choice for them, as it does for the
-  // security level of -1 that stands for none given.
-  const auto configure = [&](zint_symbol& z) {
-    if (security >= 0 && security <= 8) z.option_1 = security;
-    if (columns >= 1 && columns <= 30) z.option_2 = columns;
-    if (rows >= 3 && rows <= 90) z.option_3 = rows;
-  };
-  ZintSymbol s = encode(truncated ? BARCODE_PDF417COMP : BARCODE_PDF417, data, error, configure);
+  // Whether rows or columns from the command are in force for the symbol in hand.
+  bool asked = rows || columns;
+  ZintSymbol s = encode_pdf417(p, data, columns, rows, error);
   // The rows and columns asked for may not hold the data. The retry drops both but keeps the
   // security level. The note is written first because a second failure would overwrite the error
   // it quotes.
-  if (!s && (rows || columns)) {
+  if (!s && asked) {
     out.notes.push_back("PDF417 rows and columns chosen by libzint (" + error + ")");
-    s = encode(truncated ? BARCODE_PDF417COMP : BARCODE_PDF417, data, error, [&](zint_symbol& z) {
-      if (security >= 0 && security <= 8) z.option_1 = security;
-    });
-  }
-  return with_modules(std::move(out), s, error, module_w, row_h, 69, 3);
+    s = encode_pdf417(p, data, 0, 0, error);
+    asked = false;
+  }
+  // Only a symbol larger than its space is encoded again, so one that fits stays as it is.
+  if (s && !fits(*s, p.module_w, p.row_h, p.space)) {
+    if (ZintSymbol smaller = fit_pdf417(p, data, *s)) {
+      // Worth a note only if it goes against the command; otherwise the choice was free.
+      if (asked)
+        out.notes.push_back("PDF417 rows and columns chosen to stay within " + describe(p.space));
+      s = std::move(smaller);
+    } else {
+      // Drawn at its full size all the same, so the label shows how far it reaches.
+      out.notes.push_back("PDF417 of " + std::to_string(int64_t{s->width} * p.module_w) + " x " +
+                          std::to_string(int64_t{s->rows} * p.row_h) + " dots larger than the " +
+                          describe(p.space) + " given");
+    }
+  }
+  return with_modules(std::move(out), s, error, p.module_w, p.row_h, kPdf417Frame, 3, p.space);
 }
 
 Symbol maxicode(const std::string& quoted, int dpi) {
@@ -490,7 +594,8 @@
 }  // namespace
 
 // The letter picks the symbol. MaxiCode is the only one that needs the resolution, as its size is
-// fixed in inches, and it takes no options; the others measure their modules in dots. An unknown
+// fixed in inches, and it takes no options; the others measure their modules in dots, as PDF417
+// does the largest width and height it starts its options with. An unknown
 // letter gives a symbol with a note and nothing drawn.
 Symbol draw_2d(char kind, const std::vector<std::string_view>& options, std::string data, int dpi) {
   switch (kind) {
